The grid's delegate has two optional callbacks, refresh and long press, which it takes only when `respondsToRefresh()` and `respondsToPress()` return true. The test delegate for the bare grid always returns true, so a grid that ignored those answers would still pass. `refreshVisibleThumbs()` has no case on the bare grid either.

Let a grid test decline either callback, and cover both refusals: no refresh or long press reaches a delegate that declines it, while the other callbacks still arrive. Also check that refreshing the visible thumbs reports each cell in use exactly once. Existing cases must keep their present behaviour.

`GridDelegate` is the recording delegate that the bare grid tests use. It overrides `thumbsViewRefreshThumbCell` and `thumbsViewDidPressThumbWithIndex` to push the index into `refreshed` and `pressed`, and it returns a fixed true from both `respondsToRefresh` and `respondsToPress`. In `ReaderThumbsViewDelegate` these two callbacks are documented as optional, answered only when the matching function says so, and the base class returns false for both.

The fixed true is the cause of the gap. With it, a grid that asks the question and a grid that never asks behave identically as far as the test can tell. If someone dropped the `respondsToPress()` condition from the press handling, `pressed` would hold the same values as before. The program would hardly reveal it either, because `ThumbsViewController` also returns true for both.

The smallest useful step is to make the two answers settable. I give `GridDelegate` two public bools, `answersRefresh` and `answersPress`, both starting as true, and the two overrides return them. Public data members suit this class, since `made` and the recorded vectors are already public and read directly by the tests. Because the defaults match today's constants, a test that sets neither flag gets the answers it gets now.

One alternative is a second delegate class that implements only the four pure virtual functions and inherits the false answers. It looks closer to a real minimal delegate, but it would prove nothing. The inherited optional callbacks only discard their arguments, so a wrong call from the grid would vanish silently. `GridDelegate` keeps recording whatever arrives, even when it has declined, so an unwanted call leaves an index in a vector that the test expects to be empty.

Another possibility is to pass the flags through `makeGrid`. I prefer not to, because its parameters describe the geometry and the count, and two more bools at the end of that list would be hard to read at the call site. Setting a named member on `delegate` before building the grid states the intent in one line. It also allows a test to change the answer while the grid is alive.

That last point matters for avoiding empty proofs. A test that only checks that `refreshed` is empty would also pass if index 4 had no cell in use, or if the call did nothing at all. So the refresh test first asserts that 4 is among the tags in use, and at the end it sets `answersRefresh` back to true and expects the same call to record 4. The press test finishes in the same way. `setDelegate` stores only the pointer, and `ReaderThumbsView` declares no member that keeps the answers, so changing one mid-test should take effect at the next call.

Take a concrete input: a 390 by 400 grid of seven 130-point cells, with `handlePressGesture(QPointF(195, 195))`. The point is in column 1 and row 1, which is index 4. With the present constant, `pressed` becomes {4}, and no test can ask for anything else. With `answersPress` set to false, `pressed` must stay empty. Once the flag is true again, the same call must give {4}. For refresh, `refreshThumbWithIndex(4)` followed by `refreshVisibleThumbs()` must leave `refreshed` empty while refresh is declined.

Declining one callback must not silence the others, so each refusal test checks a neighbour as well. With refresh declined, a press at (10, 10) still records index 0. With press declined, a tap at (195, 195) still selects index 4, and the press gesture that follows must not add a second selection. This catches a grid that treats a declined option as a reason to stop talking to the delegate altogether.

A long press also arrives through a held mouse button, where a timer fires after `kLongPressMs`. I include that path by pressing the button on the viewport, advancing the manual loop by that time and checking that `pressed` is still empty. I make no claim about whether the release afterwards counts as a tap when the delegate takes no presses. The header says that the release after a fired long press is no tap, but it does not say whether the timer counts as fired in this case, so a check there would pin down something undocumented. The release is sent only to end the gesture.

The third test covers `refreshVisibleThumbs()` with the callback accepted. Before any reload there are no cells, so nothing may be reported. After that I compare `refreshed` with `tagsOf` at the offsets 0, 125 and 1000. `tagsOf` returns a set, which would hide a duplicate, so I compare the number of reports with the number of cells in use too. The order of the reports is not promised anywhere, and comparing sets keeps the test from depending on it. I also check that `made` does not change, since a refresh has no reason to build a cell.

The offsets are chosen for their effect on recycling. At 125 the view ends at 525, just past the fifth row's top at 520, so five rows of three cells are partly in view. At 1000 the view runs from 1000 to 1400 and touches only rows 7 to 10, which makes twelve cells. The grid therefore probably holds three spare cells at that point, and a refresh that walked over them would report `kNoTag` or too many entries. I leave the spare count out of the assertions, because it is only what makes the case interesting.

Two comments need to follow the change. The one at the top of the file says that `GridDelegate` records the callbacks, and it should now say as well that the delegate can decline the optional ones. The comment above the class gets the same addition. The tests need no new include, since `std::set`, `QTest` and the chrono types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the thumbnail grid widget and the screen built on it. GridDelegate supplies the count and
- * new cells and records every callback the grid makes. expectOnlyVisibleCells checks the grid's
+ * new cells, records every callback the grid makes, and can decline the two optional ones.
+ * expectOnlyVisibleCells checks the grid's
  * cell rule: one cell in use per index in view, and spare cells untagged and hidden. ThumbsScreen
  * opens the controller over a five-page PDF with a private queue and cache. ThumbsScrolling drives
  * drags and flicks with a manual clock.
@@ -27,7 +28,8 @@
 
 using viewers_test::ViewersTest;
 
-// Counts cells and records what the grid reports.
+// Counts cells and records what the grid reports. Takes the optional callbacks unless a test
+// declines them.
 class GridDelegate : public ReaderThumbsViewDelegate {
 public:
     std::int64_t count = 0;
@@ -35,6 +37,10 @@
     // however far it scrolls.
     int made = 0;
     std::vector<std::int64_t> updated, selected, pressed, refreshed;
+    // The answers to respondsToRefresh and respondsToPress. A callback that comes although it was
+    // declined is still recorded, so a test can see it.
+    bool answersRefresh = true;
+    bool answersPress = true;
     std::int64_t numberOfThumbsInThumbsView(ReaderThumbsView&) override { return count; }
     // Each call builds a new cell, and the grid takes it.
     ReaderThumbView* thumbsViewThumbCellWithFrame(ReaderThumbsView&, const QRect& frame) override {
@@ -47,11 +53,11 @@
     void thumbsViewDidSelectThumbWithIndex(ReaderThumbsView&, std::int64_t i) override {
         selected.push_back(i);
     }
-    bool respondsToRefresh() const override { return true; }
+    bool respondsToRefresh() const override { return answersRefresh; }
     void thumbsViewRefreshThumbCell(ReaderThumbsView&, ReaderThumbView&, std::int64_t i) override {
         refreshed.push_back(i);
     }
-    bool respondsToPress() const override { return true; }
+    bool respondsToPress() const override { return answersPress; }
     void thumbsViewDidPressThumbWithIndex(ReaderThumbsView&, std::int64_t i) override {
         pressed.push_back(i);
     }
@@ -260,6 +266,66 @@
     EXPECT_EQ(delegate.refreshed, std::vector<std::int64_t>{6});
 }
 
+// Each cell in use is reported once, and no cell is built for it. At 125 a fifth row comes into
+// view (125 + 400 is past 520); at 1000 only four rows are, and cells left spare are not reported.
+TEST_F(ThumbsGrid, RefreshingTheCellsInViewReportsEachOnce) {
+    auto grid = makeGrid(390, 400, 130, 60);
+    grid->refreshVisibleThumbs(); // nothing loaded yet
+    EXPECT_TRUE(delegate.refreshed.empty());
+    grid->show();
+    grid->reloadThumbsCenterOnIndex(0);
+    for (int y : {0, 125, 1000}) {
+        SCOPED_TRACE(y);
+        grid->setContentOffset(QPointF(0, y));
+        const int made = delegate.made;
+        delegate.refreshed.clear();
+        grid->refreshVisibleThumbs();
+        const std::set<std::int64_t> reported(delegate.refreshed.begin(),
+                                              delegate.refreshed.end());
+        EXPECT_EQ(reported, tagsOf(*grid));
+        EXPECT_EQ(delegate.refreshed.size(), grid->visibleCells().size()); // no index twice
+        EXPECT_EQ(delegate.made, made);
+    }
+}
+
+TEST_F(ThumbsGrid, DelegateThatDeclinesRefreshHearsNone) {
+    delegate.answersRefresh = false;
+    auto grid = makeGrid(390, 400, 130, 7);
+    grid->show();
+    grid->reloadThumbsCenterOnIndex(0);
+    ASSERT_EQ(tagsOf(*grid).count(4), 1u);
+    grid->refreshThumbWithIndex(4);
+    grid->refreshVisibleThumbs();
+    EXPECT_TRUE(delegate.refreshed.empty());
+    // The other optional callback still comes.
+    grid->handlePressGesture(QPointF(10, 10));
+    EXPECT_EQ(delegate.pressed, std::vector<std::int64_t>{0});
+    // The same call is reported once the delegate takes it.
+    delegate.answersRefresh = true;
+    grid->refreshThumbWithIndex(4);
+    EXPECT_EQ(delegate.refreshed, std::vector<std::int64_t>{4});
+}
+
+TEST_F(ThumbsGrid, DelegateThatDeclinesPressesStillHearsTaps) {
+    delegate.answersPress = false;
+    auto grid = makeGrid(390, 400, 130, 7);
+    grid->show();
+    grid->reloadThumbsCenterOnIndex(0);
+    const QPoint at(195, 195); // index 4
+    grid->handleTapGesture(at);
+    grid->handlePressGesture(at);
+    EXPECT_TRUE(delegate.pressed.empty());
+    EXPECT_EQ(delegate.selected, std::vector<std::int64_t>{4}); // the tap's alone
+    // Nor does a button really held down for the whole time report a press.
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+    loop().advance(std::chrono::milliseconds(ReaderThumbsView::kLongPressMs));
+    EXPECT_TRUE(delegate.pressed.empty());
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    delegate.answersPress = true;
+    grid->handlePressGesture(at);
+    EXPECT_EQ(delegate.pressed, std::vector<std::int64_t>{4});
+}
+
 // The reader's side of the grid screen.
 class ScreenDelegate : public ThumbsViewControllerDelegate {
 public:
